A relative path with one component, such as "app.log", has the empty path as its parent. That parent means the current directory, and its own parent is "..". Yet exists() and is_directory() return false for it, file_size() and last_modified_time() return 0, create_directory() fails and YRCPathIterator lists nothing. Code that prepares or scans the directory of a relative file name therefore breaks. These operations should treat the empty relative path as the current directory, including when it comes from "", a null pointer or the default constructor. Its text from str() must stay empty, and listed entries should be plain names.

The class already gives the empty relative path a meaning. parent_path() turns "a" into the empty path, and it turns the empty path into "..". Both steps make sense only if the empty path stands for the directory that the process is in. The status queries do not share that view. They pass str() straight to stat, and for this path str() is "". POSIX makes stat fail with ENOENT on an empty string, so the query reports a missing file although the directory is there.

Take YRCPath("app.log").parent_path(). It has no components and is not absolute, so its text is "". Under the present lines, exists() and is_directory() both return false, and file_size() and last_modified_time() return 0. If "." is passed to stat instead, exists() and is_directory() return true, and the other two report the size and modification time of the current directory. is_file() is false in both cases, first because the query fails and then because the entry is a directory.

The same gap affects the two operations that act on directories. create_directory() hands the empty text to mkdirp, which probably rejects it because there is no name to create. With ".", mkdirp finds an existing directory, and its contract counts that as success. The iterator calls opendir with "", gets a null handle and stays invalid, which looks exactly like an empty directory. Neither failure tells the caller that the path itself was reasonable.

One alternative is to make str() return "." for this path. I reject it because str() is public and its empty result may be compared or shown elsewhere, and because a parsed "." is already a different value with one component. Another is to let parent_path() return "." for "a". That would change the text of a documented result, and the step from the empty path to ".." would no longer follow from it. It would also leave a path built from "" as broken as before.

So I translate the path only at the boundary to the system calls. A small file-local function, system_path, returns str() unless that text is empty, and "." otherwise. A second one, query_status, runs stat on the result, so the five queries that follow links share one rule instead of repeating the substitution. Both can live in an anonymous namespace and use only the public str(), so the class declaration does not change.

The test inside system_path has to look at the text and not at YRCPath::empty(). That member reports whether there are no components, which is also true for the root. Using it would send "/" to stat as ".", and queries on the root would silently answer for the current directory. The text of the root is "/", so checking the string keeps the two cases apart. A path with components has non-empty text and reaches the system calls as it does today.

For the iterator, the starting value of path_ also matters. It is the directory joined with ".", and the first step replaces that last component. For the empty path this gives ".", so an entry called "a" gets the path "a" and not "./a". That agrees with the rule that an entry's path is the directory joined with the entry name, and it is the text a user would write for a file in the current directory. Only the opendir argument has to change, but the comment there should mention this case.

Two operations can stay as they are. is_symlink() calls lstat with "", fails and returns false, which is also the right answer for the current directory, since it is not a link. remove_file() calls unlink with "" and fails, and removing a directory through a function meant for files should fail as well. I leave both calls alone and put a short comment at is_symlink(), so that nobody later takes the difference from its neighbours for an oversight.

The visible consequence is that a path built from "", from a null pointer or by the default constructor now exists and is a directory. A caller that used exists() to detect an unset path would notice, and empty() does not separate that case from the root either. mmap_file.cc stores YRCPath(path) in params.path, so it still has to be checked whether an empty name can reach a query there. is_file() stays false for such a path, which is the safer test before opening a file.

A test should take the parent of a single-component name and expect exists(), is_directory() and create_directory() to be true and is_file() to be false, while str() is still empty. It should also change into a temporary directory holding one file, list the empty path, and expect the entry's path to be just the file name. One further check on the root, comparing file_size() of "/" with a direct stat of "/", would guard against confusing the root with the empty relative path.

@@ -1,9 +1,11 @@
 /*
  * Splits paths into components, rebuilds text from them for system calls, lists directories and
  * creates directory trees. Parsing and joining work on text alone: "." and ".." stay as ordinary
- * components and no link is resolved. The status queries ask the file system anew at each call and
- * keep no result. YRCPathIterator builds each entry's path with the same parent and join
- * operations, and create_directory hands its text to mkdirp.
+ * components and no link is resolved. The empty relative path names the current directory; its
+ * text is "", and the operations that reach the file system pass "." where the directory itself is
+ * meant. The status queries ask the file system anew at each call and keep no result.
+ * YRCPathIterator builds each entry's path with the same parent and join operations, and
+ * create_directory hands its text to mkdirp.
  */
 #include "core/filelog/path.h"
 
@@ -11,6 +13,24 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Text of |path| for a system call. The empty relative path names the current directory, but the
+// system calls reject "", so they get "." for it. The text is tested and not path.empty(), which
+// is also true for the root.
+std::string system_path(const YRCPath& path) {
+  const std::string text = path.str();
+  return text.empty() ? std::string(".") : text;
+}
+
+// Fills |st| with the status of what |path| names, following symbolic links. False if the query
+// fails.
+bool query_status(const YRCPath& path, struct stat* st) {
+  return stat(system_path(path).c_str(), st) == 0;
+}
+
+}  // namespace
 
 YRCPath::YRCPath() = default;
 
@@ -76,7 +96,7 @@
 }
 
 // The root is its own parent, and the empty relative path yields "..". A single component such as
-// "a" yields the empty path.
+// "a" yields the empty path, which names the current directory.
 YRCPath YRCPath::parent_path() const {
   YRCPath parent(*this);
   if (parent.components_.empty()) {
@@ -96,37 +116,40 @@
   return joined;
 }
 
+// The empty relative path exists and is a directory, like ".".
 bool YRCPath::exists() const {
   struct stat st;
-  return stat(str().c_str(), &st) == 0;
+  return query_status(*this, &st);
 }
 
 bool YRCPath::is_directory() const {
   struct stat st;
-  return stat(str().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return query_status(*this, &st) && S_ISDIR(st.st_mode);
 }
 
 bool YRCPath::is_file() const {
   struct stat st;
-  return stat(str().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return query_status(*this, &st) && S_ISREG(st.st_mode);
 }
 
 // A failed query also returns 0, so the result alone does not tell a missing file from an empty
 // one.
 off_t YRCPath::file_size() const {
   struct stat st;
-  if (stat(str().c_str(), &st) != 0)
+  if (!query_status(*this, &st))
     return 0;
   return st.st_size;
 }
 
 time_t YRCPath::last_modified_time() const {
   struct stat st;
-  if (stat(str().c_str(), &st) != 0)
+  if (!query_status(*this, &st))
     return 0;
   return st.st_mtime;
 }
 
+// lstat fails on the text of the empty path, and the resulting false is right for the current
+// directory, so str() is enough here.
 bool YRCPath::is_symlink() const {
   struct stat st;
   return lstat(str().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -138,7 +161,8 @@
 }
 
 bool YRCPath::create_directory() const {
-  return mkdirp(str().c_str(), 0700) == 0;
+  // The current directory is already there, so the empty path succeeds as ".".
+  return mkdirp(system_path(*this).c_str(), 0700) == 0;
 }
 
 void YRCPathIterator::DirCloser::operator()(DIR* dir) const {
@@ -151,12 +175,13 @@
 // A directory that cannot be opened gives an iterator that is not valid, the same state as after
 // the last entry.
 YRCPathIterator::YRCPathIterator(const YRCPath& directory) {
-  DIR* dir = opendir(directory.str().c_str());
+  DIR* dir = opendir(system_path(directory).c_str());
   if (!dir)
     return;
   dir_.reset(dir, DirCloser());
   // The first step replaces the last component, so start below the
-  // directory.
+  // directory. For the empty path this start is ".", and its entries
+  // come out as plain names such as "a".
   path_ = directory / YRCPath(".");
   Advance();
 }
